pxErrorMsg() gives no useful text for the system codes that the public header names: 2, 5, 8, 31 and 112. When KXOpen or a card call passes one of them through, for example 112 for a full disk, the host can show its user only "Unknown Internal Error". Each of these five codes should have an English text that says what went wrong. The text for 8 must also suit a directory list that does not fit the caller's area, because that case shares the code. Codes without a text, and 0, should still give "Unknown Internal Error", and the numeric codes that calls report must not change.

pxErrorMsg walks ErrorTable until it meets the requested code or the end row with code 0, and returns the text of the row where it stops. That search is correct. The fault is in the data it searches: the table has no rows for the small system codes, although the assertions at the top of the file tie those codes to public constants. A host that receives such a code and asks for its text therefore gets the same answer as for a number nobody has defined.

These codes do reach hosts. The public header says that KXOpen passes a system code through for a port failure other than a missing port or one in use, and that card calls do so for a response area or a local file. It also says that pxErrorMsg turns any code into English text. MapWinError replaces only the codes that have a row in its map and returns the others unchanged, so 8, 31 and 112 survive it. Codes 2 and 5 can still come from a card call that cannot create a local file.

Take 112 as an example. Under the present lines the loop passes every row, stops at the end row and returns "Unknown Internal Error". With a row for KXERR_SYS_DISK_FULL ahead of the end row, the loop stops there and returns "The disk is full." By contrast, 0x2000002C has no row before or after, so it still reaches the end row and keeps its present answer, as the header documents for KXERR_PDF_TOO_NEW.

I could instead make MapWinError translate more codes, for example 8 into the library's own out-of-memory code. That would change the numbers that calls report, and the header promises that any code other than 2 and 5 comes back unchanged. The tests also expect 31 and 87 to be returned as they are. The missing piece is the wording, so the fix belongs in the text table. A separate table for system codes would work too, but the header notes that these small numbers never meet a library code, so one table and one search are enough.

Code 8 needs care with its wording. The header gives KXERR_CARD_LIST_FULL the same value as KXERR_SYS_NOT_ENOUGH_MEMORY on purpose, and pxErrorMsg receives only the number, so it cannot tell the two apart. A text that speaks of memory alone would mislead a host whose directory list was too long for its area. I word that row to cover both memory and buffer space, and I assert that the two constants are equal, so the shared text is questioned if they ever diverge.

The new rows must stand before the row with code 0, because the loop never looks past it. A row placed after it would compile and have no effect. To guard against that, I move the search into a constexpr helper, FindErrorRow, which pxErrorMsg then uses, and assert at compile time that each of the five system codes finds a row of its own. Because the assertions and the exported function share one search, a misplaced or dropped row stops the build.

The edge cases keep their results. Input 0 stops at the end row, as it does now, and HasErrorText reports false for it, because that row is the fallback and not a text for 0. A system number without a row, such as 87, still gives "Unknown Internal Error". The returned pointer still refers to a string literal, so hosts have nothing new to manage. The comment above pxErrorMsg should gain an example of a system code.

A test should pin the texts for 2, 5, 8, 31 and 112, and check that 0, 87 and 0x2000002C still give "Unknown Internal Error". The existing expectations for MapWinError should hold as they are, since that function stays untouched. It still has to be checked that no existing test expects the fallback text for one of the five codes. That is probably not the case, because the header lists exceptions only for the card refusals and KXERR_PDF_TOO_NEW.

@@ -11,6 +11,9 @@
 static_assert(platform::kErrorNotEnoughMemory == KXERR_SYS_NOT_ENOUGH_MEMORY);
 static_assert(platform::kErrorGenFailure == KXERR_SYS_GEN_FAILURE);
 static_assert(platform::kErrorDiskFull == KXERR_SYS_DISK_FULL);
+// A directory list that does not fit the caller's area is reported with the same code as a lack of
+// memory, so the one text for that code has to suit both.
+static_assert(KXERR_CARD_LIST_FULL == KXERR_SYS_NOT_ENOUGH_MEMORY);
 
 namespace {
 
@@ -111,6 +114,13 @@
     {0x2001001E, "Autotest name is not unique"},
     {0x20010019, "Missing Scanner configuration record."},
     {0x2001001F, "Out of memory space to store Autotests."},
+    // System codes that calls pass through unchanged. They are small numbers, so they never meet a
+    // library code. Like every row, they must stand before the end row to be found.
+    {KXERR_SYS_FILE_NOT_FOUND, "The system cannot find the file, directory or port."},
+    {KXERR_SYS_ACCESS_DENIED, "Access denied, or the file or port is in use."},
+    {KXERR_SYS_NOT_ENOUGH_MEMORY, "Not enough memory or buffer space for the operation."},
+    {KXERR_SYS_GEN_FAILURE, "General system failure."},
+    {KXERR_SYS_DISK_FULL, "The disk is full."},
     {0, "Unknown Internal Error"},
 };
 
@@ -127,16 +137,32 @@
     {0, 0x200003E8},
 };
 
+// The row that answers for a code: the first row with that code, or the end row with code 0 when
+// there is none. It is constexpr so that the checks below use the same search as pxErrorMsg.
+constexpr const ErrorRow* FindErrorRow(uint32_t code) {
+  const ErrorRow* row = ErrorTable;
+  while (row->code != 0 && row->code != code) ++row;
+  return row;
+}
+
+// Whether a code has a text of its own. 0 has none, because its row is the end row.
+constexpr bool HasErrorText(uint32_t code) { return FindErrorRow(code)->code != 0; }
+
+// Calls can report each of these system codes, so the build stops if one has no text.
+static_assert(HasErrorText(KXERR_SYS_FILE_NOT_FOUND));
+static_assert(HasErrorText(KXERR_SYS_ACCESS_DENIED));
+static_assert(HasErrorText(KXERR_SYS_NOT_ENOUGH_MEMORY));
+static_assert(HasErrorText(KXERR_SYS_GEN_FAILURE));
+static_assert(HasErrorText(KXERR_SYS_DISK_FULL));
+
 }  // namespace
 
-// Walks the rows until it meets the code or the end row with code 0, so the first matching row
-// wins. Example: 0x2000001D returns "Record not found in Scanner", while 0x2000002C, which has no
-// row, and 0 itself both return the end row's "Unknown Internal Error". The pointer is to a string
-// literal, so it stays valid and must not be freed.
+// Returns the text of the row FindErrorRow picks, so the first matching row wins. Example:
+// 0x2000001D returns "Record not found in Scanner" and the system code 112 "The disk is full.",
+// while 0x2000002C, which has no row, and 0 itself both return the end row's "Unknown Internal
+// Error". The pointer is to a string literal, so it stays valid and must not be freed.
 extern "C" KXAPI const char* KXAPI_CALL pxErrorMsg(uint32_t code) {
-  const ErrorRow* row = ErrorTable;
-  while (row->code != 0 && row->code != code) ++row;
-  return row->text;
+  return FindErrorRow(code)->text;
 }
 
 // Stops at the end row with windowsError 0, whose library code is never returned. Example: 5 gives
